The master-data walks of the old releases can hand the caller the same handle more than once. If a stored split or record list reads "12.15.12", the caller gets 12 twice. Two names that carry the same value in a name list do the same. A reader that takes over one record per handle would then take over the same split, account or item twice.

A walk that reads its list from the profile should give each handle once, at its first place in the list. Lists without repeats must walk exactly as they do today.

The walks in this module turn a stored list into a series of handles, one per call, and the text still to visit lives in the caller's `remaining` string. `QueryHandleList` and `MemQuerySplitList` read a list joined by ".", while `WalkNames` starts from the TAB-joined names that `PrfGetKeys` returns. None of the three start steps looks at whether two elements lead to the same handle.

Take "12.15.12" under `hSplits`. Today the first call of `MemQuerySplitList` returns 0 with 12 and leaves "15.12", the second returns 15 and leaves "12", and the third returns 12 again and leaves the empty text. Only the fourth call returns 1. `QueryHandleList` gives the same series for the same text, because its loop also accepts any value above 0.

That matters because a handle stands for one record. `MemQuerySplitList` fills `split` and `QueryHandleList` fills `handle`, and neither gives any sign that the value has come before. The readers for releases 3.10 and 3.11 return the results of these functions straight to their own callers, so a repeat probably ends as a split or record taken over twice. Doubled amounts are much harder to notice after an upgrade than a strange list before it.

A name list can repeat a handle in another way, because two different names may hold the same value. The name walks return only a handle and not the name it came from, so the second name gives the caller nothing new. I therefore want the same rule for the names as for the joined lists, with the first name in the profile's order deciding the place.

The natural moment to drop repeats is when a walk reads its list. `WithoutRepeats` takes the list apart with `GuiStrFields`, asks `valueOf` for the handle of each element, and leaves out an element whose positive value is already in `seen`. The caller's string then holds a list in which each positive handle occurs once, and the later calls need no memory beyond the one they have now.

The other option is to clear the rest of the list of a handle each time that handle is given out. For names this means reading the value of every remaining name at every step, so the number of profile reads grows with the square of the list. A set of seen handles in module state is worse still, because several walks can be under way at once and each keeps its place only in the strings its caller passes. Filtering at the start costs one pass and adds no shared state.

For names, that pass does cost something. Each value is read once when the list is built, and the walk probably reads it again when it comes to the name. A caller that stops after the first handle still pays for the whole pass. I accept that, because master-data name lists are probably short and the profile is already open. The lambda in `WalkNames` reads into a `value` of its own, so a name with no stored value counts as 0 and cannot be mistaken for a repeat of the name before it.

Elements with a value of 0 or below stay in the list. They are no handles, the joined walks skip them already, and removing them would change the text left in `remaining`. With "12.0.15", `WithoutRepeats` returns the same text, so the first call still gives 12 and leaves "0.15", the second skips 0 and gives 15, and the third returns 1. An empty or null list is returned as it came, and a list without repeats is joined again byte for byte, even with empty elements in it.

The two joined walks have the same start, the same end test and nearly the same loop. If I put the filter into both, I have to keep two copies of one rule in step, so I move the common steps into `WalkHandles` and let each function pass its application, its key and the conversion it uses. `QueryHandleList` passes `&Scaled::ToLong` and `MemQuerySplitList` passes `&Scaled::ToShort`, so each keeps its present width and saturation. `OpenGenIni` is still called only when a list is really read, which matters because calling it for another card can replace the profile held open.

One difference between the two loops must survive the move. `MemQuerySplitList` stores every value it reads into `*split`, even one it skips, while `QueryHandleList` writes `*handle` only for a value above 0. `WalkHandles` writes as the split walk does, and `QueryHandleList` gives it the local `next` and copies that to `*handle` only when the result is 0. The check for a card or memorized handle below 1, with its log line and its result of -1, stays in front of the split walk.

With the new lines, "12.15.12" becomes "12.15" on the first call, which returns 12 and leaves "15". The second call returns 15 and leaves the empty text, and the third returns 1 and sets the flag back to 0. For "12.12", the present lines return 12 twice before the end, while the new ones return 12 once and then 1.

Repeats are compared by the handle the walk would give out and not by their spelling, so "12" and "012" count as the same. Two split values too large for a short both saturate at the same limit. Today that limit is given out twice, and with the filter it comes once. That is consistent, because the caller could not tell the two apart anyway.

The joined walks also accept text that the caller left in `remaining` while the flag is 0, and they walk on from it without reading the profile. I keep that, and such text is not filtered. Normally it is the rest of a list that was already freed of repeats when it was read. If a caller puts in text of its own, that text is walked as it stands, as it is today.

A test should store "12.15.12" for a record list and for `hSplits`, and expect 12, 15 and then 1 from both. It should also store three names with the values 5, 7 and 5 and expect 5, 7 and the end. Beside these, "12.0.15" should pin the text left after each call, a missing key should end at once with 1, and a record list of "12.0" should leave `*handle` at 12 when the second call returns 1. The last case guards the difference that the shared walk could easily lose.

@@ -1,6 +1,11 @@
 // Opening the master-data profiles of releases 3.10 and 3.11 and walking their name lists.
 // Nothing is created below the source: a missing card directory or profile reads as empty.
+// A list is freed of repeated handles when a walk reads it, so the walk gives each of them once.
 #include "upgrade/oldprofile/OldProfile.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gui/core/Files.h"
 #include "platform/gui/core/Scaled.h"
@@ -29,13 +34,38 @@
 
 String Trimmed(const String& s) { return GuiStrTrim(s); }
 
+// The list without the elements whose handle an earlier element has already: "12.15.12" becomes
+// "12.15". `valueOf` gives the handle of an element as the walk reads it. Elements of 0 or below
+// stay for the walk to skip, and a list without repeats comes back byte for byte.
+template <typename ValueOf>
+String WithoutRepeats(const String& list, char separator, ValueOf valueOf) {
+  if (list.IsEmpty()) return list;  // null stays null
+  std::unordered_set<std::int32_t> seen;
+  std::string kept;
+  bool first = true;
+  for (const String& element : GuiStrFields(list, separator)) {
+    const std::int32_t value = valueOf(element);
+    if (value > 0 && !seen.insert(value).second) continue;
+    if (!first) kept += separator;
+    kept += element.str();
+    first = false;
+  }
+  return String(kept);
+}
+
 // One name-list walk over `app` of the profile (the common steps of both list walks).
 short WalkNames(HINI hIni, const String& app, short* handle, String* remaining, short* started) {
   // A started flag of 0 drops whatever an abandoned walk left behind, so the key list is read
   // afresh; its tab-separated names are then used up call by call.
   if (*started == 0) *remaining = String("");
   if ((remaining->IsNull() || Trimmed(*remaining).IsEmpty()) && *started == 0) {
-    *remaining = PrfGetKeys(hIni, app);
+    // Two names may hold one handle; only the first of them stays in the list. Each value is read
+    // into a text of its own here, so a name without one counts as 0 and not as a repeat.
+    *remaining = WithoutRepeats(PrfGetKeys(hIni, app), '\t', [&](const String& key) {
+      String value("");
+      PrfGetString(hIni, app, key, &value, 1);
+      return GuiVal(value).ToShort();
+    });
     *started = 1;
   }
   // Handing out the last handle leaves the list empty with the flag still 1, so the following call
@@ -64,6 +94,43 @@
   return 1;
 }
 
+// One walk over the handles joined by "." under `key` of `app` in the card's "genini.ini" (the
+// common steps of the record and split walks). `read` converts an element to the caller's width;
+// *handle receives skipped values too.
+template <typename Handle>
+short WalkHandles(std::int16_t card, const String& app, const String& key,
+                  Handle (Scaled::*read)() const, Handle* handle, String* remaining,
+                  short* started) {
+  const auto valueOf = [read](const String& element) { return (GuiVal(element).*read)(); };
+  // Unlike in the name walks, text the caller left in the list is kept and walked on as it is,
+  // even with the flag at 0.
+  if ((remaining->IsNull() || Trimmed(*remaining).IsEmpty()) && *started == 0) {
+    // A missing key leaves the target untouched: the list is then empty and the walk ends at once
+    // with 1.
+    String stored("");
+    PrfGetString(OpenGenIni(card), app, key, &stored, 1);
+    *remaining = WithoutRepeats(stored, '.', valueOf);
+    *started = 1;
+  }
+  if (remaining->IsEmpty()) {
+    *started = 0;
+    *remaining = String("");
+    return 1;
+  }
+  String text = *remaining;
+  while (!text.IsEmpty()) {
+    String rest;
+    *handle = valueOf(NextElement(text, '.', rest));
+    if (*handle > 0) {
+      *remaining = rest;
+      return 0;
+    }
+    text = rest;
+  }
+  *remaining = String("");
+  return 1;
+}
+
 }  // namespace
 
 String CardDirectory(std::int16_t card) { return Source() + String("\\folio.") + GuiStr(card); }
@@ -139,33 +206,14 @@
 
 short QueryHandleList(std::int16_t card, std::int16_t account, const String& item, const String& list,
                       std::int32_t* handle, String* remaining, short* started) {
-  // Unlike in the name walks, text the caller left in the list is kept and walked on, even with
-  // the flag at 0.
-  if ((remaining->IsNull() || Trimmed(*remaining).IsEmpty()) && *started == 0) {
-    *remaining = String("");
-    PrfGetString(OpenGenIni(card), list + String(".") + item + String("."), GuiStr(account), remaining, 1);
-    *started = 1;
-  }
-  if (remaining->IsEmpty()) {
-    *started = 0;
-    *remaining = String("");
-    return 1;
-  }
-  // With "12.0.15" stored, the first call returns 12 and leaves "0.15", the second skips 0 and
-  // returns 15, and the third finds the list empty and returns 1.
-  String text = *remaining;
-  while (!text.IsEmpty()) {
-    String rest;
-    const std::int32_t value = GuiVal(NextElement(text, '.', rest)).ToLong();
-    if (value > 0) {
-      *handle = value;
-      *remaining = rest;
-      return 0;
-    }
-    text = rest;
-  }
-  *remaining = String("");
-  return 1;
+  // With "12.0.15.12" stored, the first call returns 12 and leaves "0.15", the second skips 0 and
+  // returns 15, and the third finds the list empty and returns 1. Skipped values stay in `next`:
+  // *handle changes only when a handle is found.
+  std::int32_t next = 0;
+  const short rc = WalkHandles(card, list + String(".") + item + String("."), GuiStr(account),
+                               &Scaled::ToLong, &next, remaining, started);
+  if (rc == 0) *handle = next;
+  return rc;
 }
 
 short MemQuerySplitList(std::int16_t card, std::int16_t memorized, short* split,
@@ -175,32 +223,8 @@
         GuiStr(memorized));
     return -1;
   }
-  if ((remaining->IsNull() || Trimmed(*remaining).IsEmpty()) && *started == 0) {
-    *remaining = String("");
-    // The list is emptied beforehand because a missing key leaves the target untouched; the walk
-    // then ends at once with 1.
-    PrfGetString(OpenGenIni(card), String("Memorized.") + GuiStr(memorized) + String("."),
-                 String("hSplits"), remaining, 1);
-    *started = 1;
-  }
-  if (remaining->IsEmpty()) {
-    *started = 0;
-    *remaining = String("");
-    return 1;
-  }
-  String text = *remaining;
-  while (!text.IsEmpty()) {
-    String rest;
-    const String element = NextElement(text, '.', rest);
-    *split = GuiVal(element).ToShort();
-    if (*split > 0) {
-      *remaining = rest;
-      return 0;
-    }
-    text = rest;
-  }
-  *remaining = String("");
-  return 1;
+  return WalkHandles(card, String("Memorized.") + GuiStr(memorized) + String("."),
+                     String("hSplits"), &Scaled::ToShort, split, remaining, started);
 }
 
 }  // namespace oldprofile
